When logind has no separate lid action configured for external power, the lid settings we report contain an empty string for that situation. Report the action logind really applies there, the general lid action, so that a laptop that ignores the lid everywhere is recognised as such.

actions() reads HandleLidSwitch, HandleLidSwitchExternalPower and HandleLidSwitchDocked and passes the three strings on exactly as they arrive. The external power setting is optional in logind: until an administrator sets it, logind uses HandleLidSwitch on external power as well, and the property reads as an empty string. That is a successful read, so the nullopt check lets it through and onExternalPower ends up empty. LidSwitchActions is meant to hold the settings in force, and an empty string names no action at all.

This matters because allIgnored() compares each of the three strings with "ignore". If the properties are "ignore", "" and "ignore", the result today is exactly those strings and allIgnored() is false, although closing the lid does nothing in any situation. With the fallback, onExternalPower becomes "ignore" and allIgnored() is true. If they are "suspend", "" and "ignore", onExternalPower becomes "suspend", which is what logind would do. An explicit value such as "lock" is kept.

I resolve this where the properties are read, because the fallback is a rule of logind. Teaching allIgnored() to accept an empty string would still give false for "suspend", "" and "ignore", because it also looks at onBattery, but anything else that uses the field would still get an empty value. Only an empty external power value is replaced; a property that cannot be read still makes the whole answer absent, since a failed read does not tell us that the setting is unset. The docked value is passed on as read.

The order of operations needs care. The members of the returned LidSwitchActions are initialised from left to right, and *onBattery is moved into the first one, so the fallback has to be computed before that return statement. A test probably needs a stand-in logind service on a private bus. It should pin down the empty value with both "ignore" and "suspend" as the general action, an explicit external power value that differs from the general one, and a missing property that still gives nullopt.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// The action logind takes on external power. HandleLidSwitchExternalPower is optional: while it is
+// not configured the property is an empty string, and logind applies HandleLidSwitch instead.
+std::string externalPowerAction(std::string configured, const std::string& general) {
+    if (configured.empty()) {
+        return general;
+    }
+    return configured;
+}
+
 // `what` is a colon-separated list of lock types.
 bool locksLidSwitch(std::string_view what) {
     // Compares whole elements, so a longer name that merely contains the lock type does not match.
@@ -66,11 +75,13 @@
     auto onExternalPower = stringProperty(bus.get(), "HandleLidSwitchExternalPower");
     auto docked = stringProperty(bus.get(), "HandleLidSwitchDocked");
     // The three values are given together or not at all; one missing property makes the whole
-    // answer absent.
+    // answer absent. An empty external power action is not missing, only not configured.
     if (!onBattery || !onExternalPower || !docked) {
         return std::nullopt;
     }
-    return platform::LidSwitchActions{std::move(*onBattery), std::move(*onExternalPower),
+    // Settled first, since the return below moves from onBattery.
+    std::string pluggedIn = externalPowerAction(std::move(*onExternalPower), *onBattery);
+    return platform::LidSwitchActions{std::move(*onBattery), std::move(pluggedIn),
                                       std::move(*docked)};
 }
 
